The descriptor tests say little about empty, null and negative inputs. Please pin down these cases. A sequence resized to a negative count must end up empty. An empty vector must be walked without elements, and with one zero element when the visitor asks for one. A pointer slot set to null must read back as null and leave its old object alone. The subtype list provided for a type must answer null with its default. A state's subtype must convert null to null both ways, and the null descriptor must accept a null value. Program behaviour stays as it is.

The checks I am extending mostly feed the descriptors real objects and positive counts. The sequence test just before the projection tests ends with the log "enumeration 2", "end enumeration", so it starts from a vector that has two elements. The pointer test before the detector test ends with the slot holding &second. Both are useful, but neither says what happens when the input itself is degenerate: a count below zero, a vector with nothing in it, or a null pointer passed to a setter or a conversion.

The negative count matters most. A vector's size type is unsigned, so a plain conversion of -1 would ask for an enormous size and resize would most likely throw. AbstractStlContainerDescriptor clamps the count to 0 before it converts, and that clamp is easy to lose in a tidy-up because it looks redundant. For a vector {7, 8} and a count of -1, the expected result is an empty vector and a getSize of 0. I then resize the same vector to 2 and expect {0, 0}, which shows that the old 7 and 8 are really gone.

I call resize directly for this and do not send -1 through the recording visitor. The clamp belongs to the container operation, and a direct call names the guilty function when it fails. A walk would also depend on how the enumeration walk passes the count on. It probably hands it straight to resize, but the test does not need to rest on that.

The empty vector gets its own test, because it is the natural start of a decode into a fresh object. A walk that leaves the count alone should log "enumeration 0" and "end enumeration" and keep the vector empty. A second walk with countToSet at 1 should log "enumeration 0", "element 0", "primitive int 0" and "end enumeration", and leave {0}. I use two visitors so that each log stands alone and the second expectation does not have to repeat the first walk's entries.

For pointers, the present check shows set replacing one object with another. Setting null is the other thing a slot's owner does, typically when it clears the slot before it releases the object. The descriptor must not free anything then, since the previous object is left to the owner. With a stack Node whose weight is 4, set with nullptr should leave slot null, get should return null, and node.weight should still be 4. A descriptor that deleted the old object would be freeing stack memory here, which a sanitiser build should catch clearly.

I also walk the slot after it has been cleared and expect "pointer", "subtype Node null", "end pointer". This ties the setter to the walk: a slot emptied through set has to look like a slot that was null from the start. It costs three lines of code and needs no new helper, because the recording visitor already marks a missing object with the " null" suffix.

The detector test asks its hand-made list about nullptr, but it asks the list provided for Node only about &other. That provided list is the one a standard pointer descriptor uses, so a null slot goes through it in practice. I add the nullptr question there and expect the default subtype. I considered adding a further subtype that claims null, to force the question of whether null skips the further subtypes altogether. That would rest on the detector's exact loop, which still has to be checked, so I leave it out.

For ActualSubtypeDescriptor, the existing lines check matches with nullptr but not the two conversions. NoteState is the interesting type, because it is described as its simple model and so takes the converting branch in both directions. In fromPointer, a missing null check would dereference the stored pointer to reach the described base. In toPointer, the object is released and null is returned, and releasing a null pointer is harmless. So both calls with nullptr should give nullptr, and I put them right next to the matches check that already uses null.

NullDescriptor is walked with the address of an int and with a type visitor. A type that is never stored should not look at the value at all, so a walk over nullptr has to be just as silent. I place that call beside the existing walk and let it share the values visitor, so the assertion that values.log is empty covers both. I do not add an isEmptyValue check for null, since that answer comes from the base class and is a separate question.

Nothing outside the tests has to change, because these cases describe what the descriptors already promise. No existing expectation is altered or relaxed, and the new ones use only the visitors, descriptors and Node that this test file already works with. Together they fix the result at the lower edge of each input: count -1, size 0 and a null pointer.

@@ -160,6 +160,41 @@
     EXPECT_EQ(visitor.log, (Log{"enumeration 2", "end enumeration"}));
 }
 
+TEST(SequenceDescriptor, NegativeCountEmptiesTheVector)
+{
+    StlContainerDescriptor<std::vector<int>> const descriptor;
+    std::vector<int> sequence{7, 8};
+
+    // The count must be taken as 0; converted to the vector's unsigned size type as it is, -1
+    // would ask for a huge vector.
+    descriptor.resize(&sequence, -1);
+
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_EQ(descriptor.getSize(&sequence), 0);
+    // Growing again gives new zeros and does not bring back 7 and 8.
+    descriptor.resize(&sequence, 2);
+    EXPECT_EQ(sequence, (std::vector<int>{0, 0}));
+}
+
+TEST(SequenceDescriptor, EmptyVectorHasNoElementsUntilTheVisitorRaisesTheCount)
+{
+    StlContainerDescriptor<std::vector<int>> const descriptor;
+    std::vector<int> sequence;
+    RecordingValueVisitor keeping, growing;
+
+    descriptor.visit(keeping, &sequence);
+
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_EQ(keeping.log, (Log{"enumeration 0", "end enumeration"}));
+
+    // The same vector, still empty, now gets its first element from the walk.
+    growing.countToSet = 1;
+    descriptor.visit(growing, &sequence);
+
+    EXPECT_EQ(sequence, (std::vector<int>{0}));
+    EXPECT_EQ(growing.log, (Log{"enumeration 0", "element 0", "primitive int 0", "end enumeration"}));
+}
+
 TEST(ProjectionDescriptor, DecodingWithoutAUsablePrimitiveLeavesTheZeroValueAndNotifiesNobody)
 {
     // With no stored value, each type ends at its zero value: false, 0, 0.0 and the empty string.
@@ -260,6 +295,23 @@
 
     EXPECT_EQ(slot, &second);
     EXPECT_EQ(descriptor.get(&slot), &second);
+}
+
+TEST(PointerDescriptor, SetNullEmptiesTheSlotAndLeavesTheObjectAlone)
+{
+    StandardPointerTypeDescriptor<Node> const descriptor;
+    Node node{4};
+    Node* slot = &node;
+    RecordingValueVisitor visitor;
+
+    descriptor.set(&slot, nullptr);
+    // A slot emptied through set must be walked like one that was null from the start.
+    descriptor.visit(visitor, &slot);
+
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(descriptor.get(&slot), nullptr);
+    EXPECT_EQ(node.weight, 4);
+    EXPECT_EQ(visitor.log, (Log{"pointer", "subtype Node null", "end pointer"}));
 }
 
 TEST(SubtypeDescriptorDetector, PicksTheFirstMatchingFurtherSubtypeElseTheDefault)
@@ -279,6 +331,9 @@
     EXPECT_EQ(&list.detect(nullptr), &list.getDefaultSubtype());
     // The list provided for Node also falls back to its default for an unclaimed object.
     EXPECT_EQ(&SubtypeDescriptorListProvider<Node>::getList().detect(&other),
+              &SubtypeDescriptorListProvider<Node>::getList().getDefaultSubtype());
+    // It answers a null object, as an empty slot holds, in the same way.
+    EXPECT_EQ(&SubtypeDescriptorListProvider<Node>::getList().detect(nullptr),
               &SubtypeDescriptorListProvider<Node>::getList().getDefaultSubtype());
 }
 
@@ -303,6 +358,9 @@
     EXPECT_EQ(subtype.toPointer(subtype.getType().createInstance()), nullptr);
     EXPECT_TRUE(subtype.matches(&state));
     EXPECT_FALSE(subtype.matches(nullptr));
+    // Null has no base to reach and nothing to release, so it stays null in both directions.
+    EXPECT_EQ(subtype.fromPointer(nullptr), nullptr);
+    EXPECT_EQ(subtype.toPointer(nullptr), nullptr);
 }
 
 TEST(NullDescriptor, IsNeitherStoredNorHashed)
@@ -314,6 +372,8 @@
     RecordingTypeVisitor types;
 
     descriptor.visit(values, &value);
+    // The value is never looked at, so a null one is walked just as silently.
+    descriptor.visit(values, nullptr);
     descriptor.visit(types);
 
     EXPECT_EQ(descriptor.getName(), "WaveData");
